SeasonalChart, StationsChart and ValidationChart each build the same pair of axes by hand: a month axis at the bottom and, once the series are filled, a value axis at the left ranged from their points. The value axis must come after the series are filled, and both axes must be in the chart before a series is attached. Each of the three functions has to get that order right by itself, and only SeasonalChart says why. Please keep this setup in one place, so that the charts by month cannot drift apart. The charts must look and behave exactly as they do now.

SeasonalChart, StationsChart and ValidationChart share a skeleton. Each makes a month axis with MonthAxis before it fills any series, then makes a value axis with ValueAxis from the filled series. It then calls AddAxis with Qt::AlignBottom for the month axis and Qt::AlignLeft for the value axis, and attaches the series last. SeasonalChart and StationsChart even end in the same four statements, down to the arguments.

The repetition matters because the order carries meaning. The value axis takes its range from the points, so making it before the series are filled would range it on nothing. The axes also have to join the chart before a series is attached to them. SeasonalChart has a comment on the first rule, while the other two follow it silently. Someone who adds another chart by month, or changes the side of an axis, has to find and match three copies.

I put the shared part into a function AddMonthAxes, which takes the chart, the title of the value axis and the filled series. It makes both axes, adds them to the chart and returns them in a small struct, MonthAxes. The comment about filling the series first moves there, where it applies to every caller. The struct is needed because ValidationChart attaches its series in its own loop and has to have both pointers.

For the two charts with flagged months I go one step further. AttachMonthly currently receives two finished axes, but both of its callers prepare them in the same way and use them for nothing else. I let it take the title of the value axis instead and call AddMonthAxes itself. SeasonalChart and StationsChart then fill their list, make one call and return the chart.

Points exists only to turn the list of Monthly pairs into the flat list that ValueAxis wants, and its two calls are the ones that disappear. It also stands below AttachMonthly, so I would have to move it up to call it from there. Its body is one short loop, so I fold it into AttachMonthly and keep its remark that flagged values must fall inside the axis range. That remark is the one thing in Points that must not get lost.

I considered routing ValidationChart through AttachMonthly as well, but it holds a plain QList of QXYSeries pointers without hollow partners. Wrapping those in Monthly would mean inventing empty scatter series just to hide them again. Sharing only the axes is the honest overlap. A single function taking a callback to fill the series would also remove the repetition, but it would hide the simple top-to-bottom reading of the chart functions.

Take SeasonalChart for TGround, where one line holds a January value of 12 and its hollow series holds an April value of 32. Today Points yields both series, so ValueAxis sees 12 and 32, and the axis titled QuantityTitle(quantity) goes to the left. Under the new code the loop in AttachMonthly collects the same two series in the same order, line before hollow, and AddMonthAxes passes them to the same ValueAxis with the same title. For ValidationChart with RMSE values of 1.5 and 2.5, the list `all` reaches ValueAxis unchanged, as does the title "RMSE, °C".

The one difference in sequence is that the month axis is now made after the series are filled rather than before. MonthAxis takes no arguments and no series is attached until later, so this should have no effect on the result. The order in which the axes join the chart stays bottom, then left. A chart whose series are all empty still goes through ValueAxis with the same empty series, so that case needs no new handling.

Ownership needs no extra care either. AddAxis gives each axis to the chart inside AddMonthAxes, so the returned struct only holds plain pointers for attaching and owns nothing. The structured bindings are const pointers to non-const axes, which convert to the QAbstractAxis pointers that Attach takes. The signatures of the three chart functions do not change, so the export code that calls them is unaffected.

Since behaviour must not move, the tests should pin the outcome rather than the new function. For each of the three charts, a check should find exactly one horizontal axis at the bottom named "months" and one vertical axis at the left with the expected title, with every series attached to both. One case for SeasonalChart or StationsChart should give a flagged month the largest value and require that value to lie inside the range of the value axis. That guards the loop that takes over from Points, where forgetting the hollow series would be the easiest mistake.

@@ -284,9 +284,30 @@
     return series;
 }
 
-// The series in the chart, the hollow ones above the lines and in the legend only where they
-// hold a point.
-void AttachMonthly(QChart* chart, const QList<Monthly>& all, QAbstractAxis* x, QAbstractAxis* y) {
+// The axes of a chart by month: the months at the bottom, the values at the left. The chart owns
+// both.
+struct MonthAxes {
+    QCategoryAxis* x;
+    QValueAxis* y;
+};
+
+// Makes both axes and adds them to the chart, ready for Attach. Call it only after all the series
+// are filled, since the range of the value axis is taken from their points.
+MonthAxes AddMonthAxes(QChart* chart, const QString& valueTitle, const QList<QXYSeries*>& series) {
+    const MonthAxes axes{MonthAxis(), ValueAxis(valueTitle, series)};
+    AddAxis(chart, axes.x, Qt::AlignBottom);
+    AddAxis(chart, axes.y, Qt::AlignLeft);
+    return axes;
+}
+
+// The axes and the filled series in the chart, the hollow series above the lines and in the
+// legend only where they hold a point.
+void AttachMonthly(QChart* chart, const QList<Monthly>& all, const QString& valueTitle) {
+    // The hollow series are included so that flagged values also fall inside the axis range.
+    QList<QXYSeries*> points;
+    for (const Monthly& series : all)
+        points << series.line << series.hollow;
+    const auto [x, y] = AddMonthAxes(chart, valueTitle, points);
     // Two passes, because series added later are drawn above: a single pass would put the second
     // method's line over the first one's hollow markers.
     for (const Monthly& series : all)
@@ -299,15 +320,6 @@
             for (QLegendMarker* marker : chart->legend()->markers(series.hollow))
                 marker->setVisible(false);
     }
-}
-
-// Flattens the pairs for ValueAxis. The hollow series are included so that flagged values also
-// fall inside the axis range.
-QList<QXYSeries*> Points(const QList<Monthly>& all) {
-    QList<QXYSeries*> points;
-    for (const Monthly& series : all)
-        points << series.line << series.hollow;
-    return points;
 }
 
 } // namespace
@@ -509,7 +521,6 @@
                       const QString& stepText) {
     QChart* chart = NewChart(QCoreApplication::translate("Overview", "Ход по месяцам: %1; %2")
                                  .arg(QuantityTitle(quantity), StepTitle(stepText)));
-    QCategoryAxis* x = MonthAxis();
     QList<Monthly> all;
     if (quantity == Quantity::kNight) {
         // The automatic fit and least squares keep the month's kNight: one line for both, and
@@ -525,11 +536,7 @@
             all << MonthlySeries(rows, quantity, method, MethodName(method), MethodKey(method),
                                  MethodColour(method), static_cast<int>(method));
     }
-    // Made only after all the series are filled, since the range is taken from their points.
-    QValueAxis* y = ValueAxis(QuantityTitle(quantity), Points(all));
-    AddAxis(chart, x, Qt::AlignBottom);
-    AddAxis(chart, y, Qt::AlignLeft);
-    AttachMonthly(chart, all, x, y);
+    AttachMonthly(chart, all, QuantityTitle(quantity));
     return chart;
 }
 
@@ -634,7 +641,6 @@
     QChart* chart =
         NewChart(QCoreApplication::translate("Overview", "Станции рядом: %1, %2; %3")
                      .arg(QuantityTitle(quantity), MethodName(method), StepTitle(stepText)));
-    QCategoryAxis* x = MonthAxis();
     QList<Monthly> all;
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -644,10 +650,7 @@
         all << MonthlySeries(*stations[i].rows, quantity, method, stations[i].name,
                              QStringLiteral("station%1").arg(index), StationColour(index), index);
     }
-    QValueAxis* y = ValueAxis(QuantityTitle(quantity), Points(all));
-    AddAxis(chart, x, Qt::AlignBottom);
-    AddAxis(chart, y, Qt::AlignLeft);
-    AttachMonthly(chart, all, x, y);
+    AttachMonthly(chart, all, QuantityTitle(quantity));
     return chart;
 }
 
@@ -732,7 +735,6 @@
         NewChart(QCoreApplication::translate("Overview", "Проверка: RMSE по месяцам; проверочные "
                                                          "годы %1")
                      .arg(YearsText(report.test)));
-    QCategoryAxis* x = MonthAxis();
     QList<QXYSeries*> all;
     int shape = 0;
     // The order of this list sets the legend, the drawing order and the marker shapes; a seventh
@@ -751,9 +753,8 @@
                 series->append(row.month, row.rmse);
         all << series;
     }
-    QValueAxis* y = ValueAxis(QCoreApplication::translate("Overview", "RMSE, °C"), all);
-    AddAxis(chart, x, Qt::AlignBottom);
-    AddAxis(chart, y, Qt::AlignLeft);
+    const auto [x, y] =
+        AddMonthAxes(chart, QCoreApplication::translate("Overview", "RMSE, °C"), all);
     for (QXYSeries* series : all)
         Attach(chart, series, x, y);
     return chart;
